`FindInFiles` works out the line number and line text of every hit from scratch. `LineOf` counts newlines from the start of the unit's text for each match, so a large unit with many matches makes Find and Mark take time that grows with text size multiplied by the number of hits. Finding a common word in a big file should cost about one read of its text for placing the hits. Hit counts, line numbers, line texts, offsets, bookmarks, repaints and notifications must stay exactly as they are, for Selection scope too.

`FindInFiles` walks the matches of each unit and, for Find and Mark, needs to know which line each match is on. It asks `LineOf(whole, offset)`, which runs `std::count` over everything from the beginning of the text up to the match. For Find it then calls `LineTextAt(whole, offset)`, which searches backwards for the start of the line and forwards for its end. Neither function remembers anything from the previous match, although the loop goes through the text in forward order.

The cost is easy to work out. Take a text of 1000 lines, each 10 bytes long including its newline, with one match at the start of each line. The offsets are 0, 10, 20 and so on up to 9990, so `LineOf` reads 4,995,000 bytes in total to number lines in a text of 10,000 bytes. With ten times as many such lines, the work is about a hundred times larger. The regex walk itself is probably nowhere near that for ordinary patterns, so placing the hits dominates.

The remedy follows from the order of the matches. `NextMatch` is documented to move forward, so the line of the next hit is either the current one or a later one. Something that remembers the current line's start, end and number only has to read on from there. I put this into a small class, `LineCursor`, with a `MoveTo` for an offset, a `Line` for the number and a `Text` for the shown text.

An alternative is a vector of all line starts, built once per unit and searched with a binary search. It gives the same answers, but it reads the whole text even when a unit has a single hit near the top, and it holds an entry for every line. The cursor holds two offsets and a number, and it stops reading at the end of the line with the last hit. Random access, which is the advantage of the vector, is not something this loop needs.

I do not want correctness to depend entirely on the order of the offsets, though. A regular expression is used as the user typed it, and some unusual constructs may report a start earlier than one would expect. `MoveTo` therefore starts again from the first line when the offset lies before the current line. That costs a rescan in a case that should hardly occur, and the answer is right either way.

The definition of a line has to be carried over precisely. Today a newline belongs to the line it ends: in "ab\ncd", offset 2 is the newline, `LineOf` counts no newline before it and gives 1, and `LineTextAt` gives "ab". Offset 3 gives line 2 and "cd". The cursor begins with a start of 0 and an end of 2. Because it advances only while the end is less than the offset, offset 2 stays on line 1. Offset 3 moves the start to 3, the end to 5 and the number to 2, and the text is "cd" again.

The other details of `LineTextAt` also need to survive. A last line without a newline ends at the size of the text, so the helper that finds a line's end maps `npos` to that size. The trailing '\r' of a CRLF line is dropped only when the line is not empty, and I keep that same condition in `Text`. For "ab\r\ncd" with a match on "b", the present code shows "ab" on line 1, and the cursor does the same with a start of 0 and an end of 3.

Several hits on one line become cheaper as well. Once the cursor is on the line, `MoveTo` compares two numbers and returns. Find still copies the line text into each result, because each `TVeBookmark` holds its own text, and that is part of what the results are. I only avoid searching for the line's boundaries again.

The loop also needs a clear owner for the cursor. At the moment one body serves Find and Mark with a branch on the action for every match and a `marked` flag carried along. I move the walk into a function template, `VisitHits`, which skips empty matches, converts the match index to an offset in the whole text, moves the cursor and calls a visitor. It returns the number of hits. Find passes a visitor that appends to `SearchResults`, and Mark passes one that adds to `MutableBookmarks()`.

For Selection scope, `base` is the selection's start, and a match index counts from there. `VisitHits` receives the whole text together with `base` and `length`, so it searches only the selected part but numbers lines in the full text. With the text "ab\ncd\ncd" and the last two bytes selected, a search for "cd" matches at index 0, which is offset 6 and therefore line 3. That is what `LineOf(whole, offset)` gives now. The `searched` view is then needed only by the Replace branch, so I declare it there.

Mark should keep its exact behaviour. It calls `Add(line)` once for each match, even when several matches share a line, and I keep that instead of calling it once per line, since what a repeated `Add` does is up to `LineList`. The repaint still happens only when the unit had at least one hit and has an editor. The count returned by `VisitHits` replaces the flag, because every hit that was counted also set `marked`.

Nothing changes for callers. The search window only compares the result of `FindInFiles` with zero, and existing tests expect exact counts, such as 3 hits for a Mark of "a" in Selection scope. The hit total is still the sum over the units, and empty matches are still left out of it. The Replace branch keeps its own rule of one hit per changed unit, since it never enters `VisitHits`.

Lifetimes need a moment's thought. The cursor holds a `std::string_view` of `whole`, which is a local string in the unit's iteration and outlives the call to `VisitHits`. `Text` returns a `std::string`, so a stored result never refers to that local. With `std::count` gone, `<algorithm>` has no further use in the file, while `<cstddef>` and `<string_view>` are worth including directly for the class.

A test should pin down equality of results rather than speed. A good unit text mixes LF and CRLF endings, contains an empty line, has two matches on one line and ends without a newline. Find should give the expected line, text and offset for each hit, and Mark should bookmark the same lines. A Selection that begins in the middle of a later line covers the first jump of the cursor, and a pattern such as "x*" covers the skipped empty matches. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
 
 #include "ide/core/project.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ozra::ide {
 
@@ -41,23 +42,44 @@
     return static_cast<std::int32_t>(offset);
 }
 
-// 1-based line of a 0-based offset.
-std::int32_t LineOf(std::string_view text, std::size_t offset) {
-    return static_cast<std::int32_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1);
-}
-
-std::string LineTextAt(std::string_view text, std::size_t offset) {
-    // A newline at the offset ends the line it belongs to: in "ab\ncd", offset 2 gives "ab" and
-    // offset 3 gives "cd".
-    const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t from = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
-    std::size_t end = text.find('\n', offset);
-    if (end == std::string_view::npos) end = text.size();
-    // The trailing '\r' of a CRLF line is dropped from the shown text.
-    if (end > from && text[end - 1] == '\r') --end;
-    return std::string(text.substr(from, end - from));
-}
+// Places offsets in the lines of a text. Moving forward reads on from the current line, so placing
+// the matches of a unit in order reads its text about once, not once for each match.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text), end_(LineEnd(0)) {}
+
+    // Moves to the line of a 0-based offset within the text. A newline ends the line it belongs
+    // to: in "ab\ncd", offset 2 is on line 1 and offset 3 on line 2.
+    void MoveTo(std::size_t offset) {
+        if (offset < start_) *this = LineCursor(text_);
+        while (end_ < offset) {
+            start_ = end_ + 1;
+            end_ = LineEnd(start_);
+            ++line_;
+        }
+    }
+
+    // The 1-based number of the current line.
+    std::int32_t Line() const { return line_; }
+
+    // The current line without its newline; the trailing '\r' of a CRLF line is dropped too.
+    std::string Text() const {
+        std::size_t end = end_;
+        if (end > start_ && text_[end - 1] == '\r') --end;
+        return std::string(text_.substr(start_, end - start_));
+    }
+
+  private:
+    std::size_t LineEnd(std::size_t from) const {
+        const std::size_t end = text_.find('\n', from);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+    std::int32_t line_ = 1;
+};
 
 std::vector<TVeUnit*> UnitsOfScope(const TVeProject& project, SearchScope scope) {
     std::vector<TVeUnit*> units;
@@ -80,6 +102,26 @@
     return units;
 }
 
+// Searches `length` bytes of the text from `base` on and calls `visit` for every match with its
+// offset in the whole text, its length and a cursor on its line. Answers the number of matches
+// visited.
+template <class Visit>
+int VisitHits(regex::TRegexBase& expression, std::string_view whole, std::size_t base,
+              std::size_t length, const Visit& visit) {
+    int hits = 0;
+    LineCursor cursor(whole);
+    for (value::Ref<TMatchBase> match = expression.Match(SharedText(whole.substr(base, length)));
+         match->Success(); match->NextMatch()) {
+        // An empty match (of "x*", say) is no place a user looks for.
+        if (match->Length() == 0) continue;
+        ++hits;
+        const std::size_t offset = base + static_cast<std::size_t>(match->Index());
+        cursor.MoveTo(offset);
+        visit(offset, match->Length(), cursor);
+    }
+    return hits;
+}
+
 } // namespace
 
 PreparedSearch PrepareSearch(const TVeSearchRecord& search) {
@@ -186,8 +228,8 @@
             selection ? static_cast<std::size_t>(unit->Editor()->SelectionStart()) : 0;
         const std::size_t length =
             selection ? static_cast<std::size_t>(unit->Editor()->SelectionLength()) : whole.size();
-        const std::string_view searched = std::string_view(whole).substr(base, length);
         if (search.Action == SearchAction::Replace) {
+            const std::string_view searched = std::string_view(whole).substr(base, length);
             std::string result;
             // A unit where `Replace` reports false is skipped, so its editor is neither opened nor
             // marked modified.
@@ -202,28 +244,24 @@
             ++hits;
             continue;
         }
-        bool marked = false;
-        for (value::Ref<TMatchBase> match = expression.Match(SharedText(searched));
-             match->Success(); match->NextMatch()) {
-            // An empty match (of "x*", say) is no place a user looks for.
-            if (match->Length() == 0) continue;
-            ++hits;
-            // Converts the match index, which counts from the searched part, into an offset in the
-            // whole text.
-            const std::size_t offset = base + static_cast<std::size_t>(match->Index());
-            const std::int32_t line = LineOf(whole, offset);
-            if (search.Action == SearchAction::Find) {
+        if (search.Action == SearchAction::Find) {
+            const auto collect = [unit](std::size_t offset, std::int64_t size,
+                                        const LineCursor& at) {
                 unit->SearchResults.push_back(debugger::TVeBookmark{
-                    unit->ShownName(), LineTextAt(whole, offset), -1, line, Offset(match->Length()),
+                    unit->ShownName(), at.Text(), -1, at.Line(), Offset(size),
                     Offset(static_cast<std::int64_t>(offset))});
-            } else {
-                // Mark bookmarks the match's line once for each match found there.
-                unit->MutableBookmarks().Add(line);
-                marked = true;
-            }
-        }
+            };
+            hits += VisitHits(expression, whole, base, length, collect);
+            continue;
+        }
+        // Mark bookmarks the match's line once for each match found there.
+        const auto mark = [unit](std::size_t, std::int64_t, const LineCursor& at) {
+            unit->MutableBookmarks().Add(at.Line());
+        };
+        const int marked = VisitHits(expression, whole, base, length, mark);
+        hits += marked;
         // Only a unit that gained bookmarks is repainted.
-        if (marked && unit->Editor()) unit->Editor()->Repaint();
+        if (marked > 0 && unit->Editor()) unit->Editor()->Repaint();
     }
     // Notifications go out only when something was hit; Replace sends none.
     if (hits > 0 && search.Action == SearchAction::Find)
